The pacing benchmark reports the CPU cost of a run as a single figure, user and system time together. When a paced run costs more than its baseline, that figure cannot tell us whether the runner computes more, spends longer in the kernel, or wakes up more often than once a frame. Please have the benchmark also report user and system time separately, and how often the child gave up the processor or was preempted, per frame. The headless demo's start-up-free figures should get the same split, plus the count of waits. The existing figures must keep their names and meaning.

`MeasureChild` fills a `rusage` through `wait4` and then keeps one number from it: `cost.cpu`, the sum of `ru_utime` and `ru_stime`. Both `Report` and `ReportDifference` turn that sum into `cpu_us_per_frame`. The kernel has already handed over the two parts, and the context-switch counts sit in the same record, but all of that is lost at the addition.

For a pacing benchmark that loss matters. A loop that sleeps to a deadline should do very little, so the interesting question about any extra cost is what it consists of. More user time suggests work or spinning in the process. More system time suggests system calls, timers or driver work. A higher count of voluntary switches suggests that a frame is waited for in several short sleeps instead of one. The sum looks the same in all three cases.

Take a child with 0.012 s of user time, 0.030 s of system time and 660 voluntary switches over 600 frames. Today `Report` gives `cpu_s` as 0.042 and `cpu_us_per_frame` as 70, and that is all one learns about the processor. With the split it still gives those two figures, and adds 20 µs of user time, 50 µs of system time and 1.1 waits per frame. A child with the two times swapped gives the same 70 today, but is now clearly a different case.

I keep `cpu` as a field of `ChildCost` and add `user`, `system`, `waits` and `preemptions` beside it. Replacing `cpu` with a computed sum would save a field, but then the difference between two runs would be formed from differences of the parts, and the existing figure could move in its last digits. Keeping the field means that the published counters come from the same arithmetic as before.

The windowed benchmarks need the same parts for the difference between a long and a short run, and the headless demo subtracts a one-frame run. Writing each subtraction out in place would repeat six of them in `ReportDifference` and several more in `BM_HeadlessDemo`. I prefer one function, `Difference`, that subtracts two `ChildCost` values and is `ok` only when both runs are. `ReportDifference` can then test that one flag, which is the same condition as its present `!shortRun.ok || !longRun.ok`, and it keeps its error text.

The per-frame counters also belong in one place, so that a baseline and the runner it is compared with always carry the same set. `ReportPerFrame` takes a cost and a number of frames and serves both reports. For the windowed runs, suppose the short run has 80 waits and 0.50 s of CPU time, and the long run has 320 waits and 0.62 s. The divisor is `kLongFrames - kShortFrames`, which is 240. The CPU figure is 500 µs per frame, as today, and the waits now read 1.0 per frame, with the start-up's waits cancelled out just as its CPU time is.

In `BM_HeadlessDemo`, `cpu_s_frames` stays as it is, the whole run less the one-frame run, and it gains siblings for user time, system time and waits. These matter because `Report` divides the whole run by `kFrames`, start-up included, so its per-frame figures are slightly high for the demo. I leave out a preemption counterpart there, since preemptions depend mostly on what else the machine is running. The present code does not check whether the one-frame run succeeded, and I leave that behaviour alone.

Some care is needed in reading the new numbers. `ru_nvcsw` counts each time a thread blocks, whether for a sleep, a lock or a driver's reply, so it is not strictly a count of pacing sleeps. A frame that is already past its deadline returns from `Platform_SleepUntilMonotonic` at once and need not add a wait, so a figure a little below one is possible. The differences can also come out slightly negative when a short run happens to be preempted more than a long one. I do not clamp them, because that would hide the noise. The comments on the fields and at the top say what is counted.

The counts are `long` in `rusage`, and I store them as `double`, because they are only ever subtracted and divided. Benchmark counters are floating point as well, so nothing is gained by keeping them integral. `<sys/resource.h>` is already needed for the `rusage` that is used here, so no new header is required.

There is no natural pass or fail threshold for these values, and I do not invent one. What is worth checking by hand is consistency: the user and system figures should add up to `cpu_us_per_frame` within rounding, and `BM_AbsoluteDeadlineLoop` should probably show close to one wait per frame, since its body does nothing but sleep to each deadline. If it shows clearly more, the sleep itself is worth a look before any runner is blamed.

@@ -6,6 +6,9 @@
 // and against one that also clears a surface and copies it over the window. Per-frame figures of the windowed pair are
 // the difference between a long and a short run over the difference in frames, so that start-up
 // and the splash cancel out. Each run is one iteration (the wall time is the paced time).
+// Beside the CPU time stand its user and system parts and the child's context switches: the
+// waits (a thread gave up the processor, as each sleep does; a loop that paces with one sleep
+// a frame has about one a frame) and the preemptions (the scheduler took the processor away).
 #include "platform/gl_functions.h"
 #include "platform/monotonic_sleep.h"
 #include "platform/window.h"
@@ -29,9 +32,27 @@
 
 struct ChildCost {
     bool ok = false;
-    double cpu = 0;   // seconds, user and system
-    double wall = 0;  // seconds
+    double cpu = 0;          // seconds, user and system
+    double user = 0;         // seconds, the part of cpu spent in user mode
+    double system = 0;       // seconds, the part of cpu spent in the kernel
+    double wall = 0;         // seconds
+    double waits = 0;        // voluntary context switches (sleeps and other blocking calls)
+    double preemptions = 0;  // involuntary context switches
 };
+
+// What one run cost beyond another (ok when both are).
+ChildCost Difference(const ChildCost& more, const ChildCost& less)
+{
+    ChildCost d;
+    d.ok = more.ok && less.ok;
+    d.cpu = more.cpu - less.cpu;
+    d.user = more.user - less.user;
+    d.system = more.system - less.system;
+    d.wall = more.wall - less.wall;
+    d.waits = more.waits - less.waits;
+    d.preemptions = more.preemptions - less.preemptions;
+    return d;
+}
 
 // Seconds of a timeval.
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
@@ -56,7 +77,11 @@
     if (wait4(pid, &status, 0, &usage) != pid)
         return cost;
     cost.wall = double(Platform_MonotonicMicros() - start) / 1e6;
-    cost.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    cost.user = Seconds(usage.ru_utime);
+    cost.system = Seconds(usage.ru_stime);
+    cost.cpu = cost.user + cost.system;
+    cost.waits = double(usage.ru_nvcsw);
+    cost.preemptions = double(usage.ru_nivcsw);
     cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return cost;
 }
@@ -79,6 +104,16 @@
     });
 }
 
+// The per-frame counters of a cost spread over frames: CPU time, its parts, context switches.
+void ReportPerFrame(benchmark::State& state, const ChildCost& c, double frames)
+{
+    state.counters["cpu_us_per_frame"] = c.cpu * 1e6 / frames;
+    state.counters["user_us_per_frame"] = c.user * 1e6 / frames;
+    state.counters["system_us_per_frame"] = c.system * 1e6 / frames;
+    state.counters["waits_per_frame"] = c.waits / frames;
+    state.counters["preemptions_per_frame"] = c.preemptions / frames;
+}
+
 // Reports one measured run.
 void Report(benchmark::State& state, const ChildCost& c, int frames)
 {
@@ -89,7 +124,7 @@
     state.SetIterationTime(c.wall);
     state.counters["cpu_s"] = c.cpu;
     state.counters["wall_s"] = c.wall;
-    state.counters["cpu_us_per_frame"] = c.cpu * 1e6 / frames;
+    ReportPerFrame(state, c, frames);
 }
 
 // The baseline: 600 frames of nothing but an absolute-deadline sleep at 60 fps.
@@ -108,30 +143,35 @@
 }
 BENCHMARK(BM_AbsoluteDeadlineLoop)->Iterations(1)->Repetitions(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The headless demo room for 600 frames (cpu_s_frames: less the CPU of a one-frame run, which
-// is the start-up and shut-down).
+// The headless demo room for 600 frames (the counters ending in _frames: less the cost of a
+// one-frame run, which is the start-up and shut-down).
 void BM_HeadlessDemo(benchmark::State& state)
 {
     for (auto _ : state) {
         const ChildCost run = MeasureProgram({SQ_BENCH_DEMO_RUNNER, "-headless", "-frames", std::to_string(kFrames)});
         const ChildCost one = MeasureProgram({SQ_BENCH_DEMO_RUNNER, "-headless", "-frames", "1"});
         Report(state, run, kFrames);
-        state.counters["cpu_s_frames"] = run.cpu - one.cpu;
+        const ChildCost paced = Difference(run, one);
+        state.counters["cpu_s_frames"] = paced.cpu;
+        state.counters["user_s_frames"] = paced.user;
+        state.counters["system_s_frames"] = paced.system;
+        state.counters["waits_frames"] = paced.waits;
     }
 }
 BENCHMARK(BM_HeadlessDemo)->Iterations(1)->Repetitions(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Reports the per-frame CPU of the difference between a long and a short run.
+// Reports the per-frame cost of the difference between a long and a short run.
 void ReportDifference(benchmark::State& state, const ChildCost& shortRun, const ChildCost& longRun)
 {
-    if (!shortRun.ok || !longRun.ok) {
+    const ChildCost cost = Difference(longRun, shortRun);
+    if (!cost.ok) {
         state.SkipWithError("the child process failed (no OpenGL window?)");
         return;
     }
     const double frames = kLongFrames - kShortFrames;
-    state.SetIterationTime(longRun.wall - shortRun.wall);
-    state.counters["cpu_us_per_frame"] = (longRun.cpu - shortRun.cpu) * 1e6 / frames;
-    state.counters["wall_us_per_frame"] = (longRun.wall - shortRun.wall) * 1e6 / frames;
+    state.SetIterationTime(cost.wall);
+    ReportPerFrame(state, cost, frames);
+    state.counters["wall_us_per_frame"] = cost.wall * 1e6 / frames;
 }
 
 // Opens an offscreen window, runs prepare once (false: give up) and frame once a frame, each frame
